The sitemap writer promises that files are replaced only once all of them are complete, and that an earlier error changes nothing. The tests barely hold it to that when a split write fails partway. Two checks for a folder standing in a file's way accept any input/output error, whatever its reason or path. Please extend the tests to cover failures while files are opened, read, created, written, prepared and published, and an unreadable date in a later part. They should pin the reported error and what is left in the folder, because a half-replaced sitemap misleads search engines.

The writer's contract has two halves. Before the first file is put in place, an error must change nothing. After that point, the order of the steps decides what a failure leaves behind: parts first, then sitemap.xml, then stale parts, then robots.txt. I want tests for both halves, because a split write with copies and a stylesheet has many steps that can fail, and the harm of getting one wrong is an index that names missing or mixed parts.

The two existing checks for a folder in a file's way are the weakest. `FolderWhereTheFileShouldBeIsAnInputOutputError` uses `EXPECT_THROW` with `IoError`, and so does the check for a folder standing where the copy of part 2 belongs. Any `IoError` satisfies them. If the writer failed with `EACCES` on some unrelated file, both would still pass, although the user would read a message about the wrong thing.

The output folder's interface says that creating a file fails with `EISDIR` when a folder is there, and `IoError` carries that number in `code` and the quoted path in its message. So I can ask for both. For the second check, the message has to contain the quoted path of sitemap-2.xml.gz. An error of `EACCES` about sitemap.xml passes today and fails under the new expectations, while the right error passes both.

I replace `EXPECT_THROW` with a try block that ends in `FAIL()` and a handler for `IoError`. Nothing is loosened by this: a write that throws nothing still fails the test, and so does one that throws another type. The checks on the folder's listing that follow stay as they are.

For failures that a real disk cannot easily produce, the in-memory file system is the right place. Its `failures` map makes a single step fail by its log line, and a failed step is logged too. I considered provoking more errors on the real disk with permissions or a size limit, but neither can choose one particular step out of a split write, and permissions do not bind a privileged user.

Several tests need the same two actions, so I put them into the `SitemapWriterSteps` fixture. `codeWhenFailing` sets one failure, runs the write, takes the failure away again and returns the error number, or 0 when nothing is thrown. Returning a number rather than asserting inside keeps the expectation in the test, where a reader looks for it. An exception of another type passes through and fails the test by itself.

`expectNothingChanged` compares the files with those from before the write, checks that `changes()` is empty and that `pendingFiles` is 0. All three are needed. Equal files alone would miss a file that is published with identical content, an empty log of changes alone says nothing about temporary files, and a pending count of 0 alone would be satisfied by a write that published everything. I compare the maps inside `EXPECT_TRUE`, since printing two maps of sitemaps would bury the message.

The steps before publishing become a parameterized test, because every case has the same setup and the same expected outcome. The cases cover opening the folder, reading robots.txt, creating and writing part 2, writing its copy, and preparing a part, the index, the index's copy and the stylesheet. For example, with "write d/sitemap-2.xml" set to `ENOSPC`, the write must report `ENOSPC`, and d/ must still hold the old index, the old part 3 and the old robots.txt, with no file pending.

I deliberately leave out a few steps. Failing the retargeting of the first part would need a log line whose exact name I would have to guess, and whether an unreadable old index should end the write is not something the contract spells out. The steps I do choose name files that are created under their final name or are prepared after they have received it, so the log lines are probably safe to rely on.

After each failure, the same test writes once more with the failure gone. That write must make two parts, remove the stale part 3 and add the robots.txt line. This proves that the chosen step was the only obstacle, and that a failed attempt does not get in the way of the next one. I check the `robotsLine` result rather than the exact text, because where the line goes among existing rules is a separate question.

An unreadable date is a different kind of failure, since it comes from a row and not from the disk. The fixture holds `kMaxSitemapUrls + 1` rows, which fill part 1 and start part 2, so one more ticked row dated "3/5/2006" fails inside part 2. The error must be a `ConvertError` with the text "'3/5/2006' is not a valid date", and part 1, which is full by then, must not appear. That is the case in which a writer publishing each part as soon as it is full would be caught.

Once publishing has begun, I cannot ask that nothing changes, so I pin the order instead. When "publish d/sitemap-2.xml" fails, the changes are the publishes of parts 1 and 2, the second being the failed step itself. When "publish d/sitemap.xml" fails, that step is the third and last. In both cases the old index, the part it names and the absence of robots.txt must survive. I clear the log between the two writes so that each list describes one attempt.

A failed publish of robots.txt sits at the other end. By then the new index is in place and the stale part 3 has been removed, so the write must still report `EACCES`, but robots.txt keeps its old rules. This complements the neighbouring test, in which a stale part cannot be removed and the error is reported only after robots.txt is done.

The test for an existing stylesheet that cannot be read already checks for no changes and no pending files. It can use the shared check, which holds both of its expectations and also compares the files themselves. Its message check stays. The fixture needs `std::map` for the snapshot, so I include `<map>` directly. The remaining risk is that a log line does not match what the in-memory file system writes, but then `codeWhenFailing` returns 0 and the test fails visibly instead of passing for the wrong reason.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/errors.h"
@@ -155,7 +156,13 @@
 TEST_F(SitemapFile, FolderWhereTheFileShouldBeIsAnInputOutputError) {
   // A folder in the place of sitemap.xml makes the write fail, and the folder stays as it was.
   dir.makeDir("sitemap.xml");
-  EXPECT_THROW(writer.writeSitemap(dir.path(), pages, settings), IoError);
+  try {
+    writer.writeSitemap(dir.path(), pages, settings);
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code, EISDIR);
+    EXPECT_NE(error.message().find("\"" + path() + "\""), std::string::npos) << error.message();
+  }
   EXPECT_EQ(test::listNames(dir.path()), "sitemap.xml");
 }
 
@@ -458,7 +465,14 @@
   // is replaced and leaves no temporary file.
   dir.makeDir("sitemap-2.xml.gz");
   addRows(kMaxSitemapUrls + 1);
-  EXPECT_THROW(write(), IoError);
+  try {
+    write();
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code, EISDIR);
+    const std::string blocked = "\"" + dir / "sitemap-2.xml.gz" + "\"";
+    EXPECT_NE(error.message().find(blocked), std::string::npos) << error.message();
+  }
   EXPECT_EQ(test::readFile(path()), "old");
   EXPECT_EQ(test::listNames(dir.path()), "sitemap-2.xml.gz sitemap.xml") << "no temporary file";
 }
@@ -570,6 +584,31 @@
     return found;
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  /// One write during which `step` fails with `error`: the code of the
+  /// IoError it throws, 0 when it throws none.
+  int codeWhenFailing(const std::string& step, int error) {
+    int code = 0;
+    fs.failures[step] = error;
+    try {
+      writer.writeSitemap("d/", "http://s/", pages, settings);
+    } catch (const IoError& caught) {
+      code = caught.code;
+    }
+    fs.failures.erase(step);
+    return code;
+  }
+
+  /// Checks that the files are those of `before`, none of them replaced or
+  /// removed, and that no temporary file is left.
+  void expectNothingChanged(const Files& before) const {
+    EXPECT_THAT(changes(), ::testing::IsEmpty());
+    // Not EXPECT_EQ, which would print whole sitemaps.
+    EXPECT_TRUE(fs.files == before) << "the files differ from those before the write";
+    EXPECT_EQ(fs.pendingFiles, 0) << "every file begun is dropped";
+  }
+
   test::FakeOutputFileSystem fs;
   LocaleFormats formats = test::dayFirstFormats();
   GeneratorSettings settings;
@@ -592,6 +631,47 @@
   EXPECT_EQ(fs.files["d/robots.txt"], "Sitemap: http://s/sitemap.xml\r\n");
 }
 
+// A step that comes before the first publish, by its log line, and the error it fails with.
+struct FailedStepCase {
+  const char* name;
+  const char* step;
+  int error;
+  friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedStep : public SitemapWriterSteps,
+                   public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStep, BeforePublishingChangesNothingAndTheNextWriteSucceeds) {
+  settings.gzip = true;
+  settings.writeStylesheet = true;
+  fs.files["d/sitemap.xml"] = "<sitemapindex><loc>http://s/sitemap-3.xml</loc></sitemapindex>";
+  fs.files["d/sitemap-3.xml"] = "old part";
+  fs.files["d/robots.txt"] = "User-agent: *\r\n";
+  const Files before = fs.files;
+  EXPECT_EQ(codeWhenFailing(GetParam().step, GetParam().error), GetParam().error);
+  expectNothingChanged(before);
+
+  // With the failure gone, the same write goes through, stale part and robots.txt included.
+  const SitemapResult result = writer.writeSitemap("d/", "http://s/", pages, settings);
+  EXPECT_EQ(result.partCount, 2u);
+  EXPECT_EQ(result.robotsLine, SitemapResult::RobotsLine::Added);
+  EXPECT_FALSE(fs.files.count("d/sitemap-3.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStep,
+    ::testing::Values(FailedStepCase{"OpeningTheFolder", "open d/", EACCES},
+                      FailedStepCase{"ReadingRobotsTxt", "read d/robots.txt", EIO},
+                      FailedStepCase{"CreatingAPart", "create d/sitemap-2.xml", EACCES},
+                      FailedStepCase{"WritingAPart", "write d/sitemap-2.xml", ENOSPC},
+                      FailedStepCase{"WritingACopy", "write d/sitemap-2.xml.gz", ENOSPC},
+                      FailedStepCase{"PreparingAPart", "prepare d/sitemap-1.xml", EIO},
+                      FailedStepCase{"PreparingTheIndex", "prepare d/sitemap.xml", EIO},
+                      FailedStepCase{"PreparingTheIndexCopy", "prepare d/sitemap.xml.gz", ENOSPC},
+                      FailedStepCase{"PreparingTheStylesheet", "prepare d/sitemap.xsl", EIO}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(SitemapWriterSteps, StalePartThatCannotBeRemovedFailsTheWriteOnceRobotsTxtIsDone) {
   fs.files["d/sitemap.xml"] = "<sitemapindex><loc>http://s/sitemap-3.xml</loc></sitemapindex>";
   fs.files["d/sitemap-3.xml"] = "old part";
@@ -606,6 +686,48 @@
   }
   EXPECT_EQ(fs.files["d/robots.txt"], "Sitemap: http://s/sitemap.xml\r\n");
   EXPECT_TRUE(fs.files["d/sitemap.xml"].starts_with(indexHead())) << "the new index is in place";
+}
+
+TEST_F(SitemapWriterSteps, UnreadableDateInTheSecondPartChangesNothing) {
+  fs.files["d/sitemap.xml"] = "old content";
+  const Files before = fs.files;
+  // The fixture's rows fill part 1 and begin part 2, so this row fails with part 1 complete.
+  addTicked(pages, "http://s/late", "3/5/2006", "0:00:00", "none", "none");
+  try {
+    writer.writeSitemap("d/", "http://s/", pages, settings);
+    FAIL() << "no error";
+  } catch (const ConvertError& error) {
+    EXPECT_STREQ(error.what(), "'3/5/2006' is not a valid date");
+  }
+  expectNothingChanged(before);
+}
+
+TEST_F(SitemapWriterSteps, FailedPublishKeepsTheOldIndexAndThePartItNames) {
+  const std::string old = "<sitemapindex><loc>http://s/sitemap-3.xml</loc></sitemapindex>";
+  fs.files["d/sitemap.xml"] = old;
+  fs.files["d/sitemap-3.xml"] = "old part";
+  // The failed step is logged too, and ends the list of changes each time.
+  EXPECT_EQ(codeWhenFailing("publish d/sitemap-2.xml", EIO), EIO);
+  EXPECT_THAT(changes(),
+              ::testing::ElementsAre("publish d/sitemap-1.xml", "publish d/sitemap-2.xml"));
+  fs.log.clear();
+  EXPECT_EQ(codeWhenFailing("publish d/sitemap.xml", EIO), EIO);
+  EXPECT_THAT(changes(),
+              ::testing::ElementsAre("publish d/sitemap-1.xml", "publish d/sitemap-2.xml",
+                                     "publish d/sitemap.xml"));
+  EXPECT_EQ(fs.files["d/sitemap.xml"], old);
+  EXPECT_EQ(fs.files["d/sitemap-3.xml"], "old part");
+  EXPECT_FALSE(fs.files.count("d/robots.txt"));
+}
+
+TEST_F(SitemapWriterSteps, RobotsTxtThatCannotBePublishedFailsTheWriteWithTheNewIndexInPlace) {
+  fs.files["d/sitemap.xml"] = "<sitemapindex><loc>http://s/sitemap-3.xml</loc></sitemapindex>";
+  fs.files["d/sitemap-3.xml"] = "old part";
+  fs.files["d/robots.txt"] = "User-agent: *\r\n";
+  EXPECT_EQ(codeWhenFailing("publish d/robots.txt", EACCES), EACCES);
+  EXPECT_TRUE(fs.files["d/sitemap.xml"].starts_with(indexHead()));
+  EXPECT_FALSE(fs.files.count("d/sitemap-3.xml"));
+  EXPECT_EQ(fs.files["d/robots.txt"], "User-agent: *\r\n");
 }
 
 // Language alternates.
@@ -828,8 +950,8 @@
 
 TEST_F(StylesheetFiles, OneThatCannotBeReadFailsTheWriteBeforeAnythingChanges) {
   fs.files["d/sitemap.xsl"] = "<xsl:stylesheet/>";
-  // The read of the existing stylesheet fails with EIO, and no file may be published or removed;
-  // pendingFiles of 0 shows that each temporary file begun was dropped.
+  const Files before = fs.files;
+  // The read of the existing stylesheet fails with EIO, and no file may be published or removed.
   fs.failures["read d/sitemap.xsl"] = EIO;
   try {
     write();
@@ -837,8 +959,7 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.message(), "Cannot read \"d/sitemap.xsl\": Input/output error");
   }
-  EXPECT_THAT(changes(), ::testing::IsEmpty());
-  EXPECT_EQ(fs.pendingFiles, 0) << "every file begun is dropped";
+  expectNothingChanged(before);
 }
 
 }  // namespace
